When the screen is too small for the enlarged picture, the zoom window scrolls. If the zoom or the display's scale changes while the window is open, the scroll position stays the same in pixels, so the part being looked at slides away. Keep the middle of the view on the same spot of the picture, as far as its edges allow. A newly opened window should still start at the top-left corner.

layOut resizes Image to the new content size and then resizes the scroll area, but it does nothing about the scroll bars. Their values are pixel offsets into the enlarged picture. When Image grows, the same offset refers to a point nearer the picture's top-left corner, so the view drifts away from what the user had scrolled to. This hurts most on the step from 200% to 300%, because the user clicks to see a detail more closely and the window then shows something else.

Take a picture 208 pixels high, so it is 416 high at 200% and 624 at 300%, on a display with one device pixel per logical pixel, and a viewport 300 high at both zooms. Scrolled to the bottom at 200%, the bar stands at 116 and the middle of the view is at 266, which is picture row 133. At 300% the present lines leave the bar at 116, so the middle falls near row 89 and the bottom rows are out of view. With the change, the middle is stored as the share 266/416, which becomes 399 of 624, and the bar goes to 249. Row 133 is in the middle again.

I take the share from the bar's value, the viewport's length and Image's current size, before Image->resize, because a shrinking picture could already make the bar clamp its value. I put it back once m_scroll has its new size, since only then are the viewport and the bars' ranges final, and I do so before openBeside, so a new layout caused by moving the window would start from a correct view. ImageControl::pixelAt looks like a shortcut, but the control's scale has probably changed by the time layOut runs, so it would answer for the new zoom against the old size. Zooming around the mouse pointer is another option, but the clicked signal carries no position, and a change of display has no click at all. Doing the work in layOut covers both causes.

A window that is not yet visible has no view worth keeping, and its Image still has the table's size at first, so the isVisible check leaves the opening position alone. An empty Image is skipped as well, because its length would be a divisor. Near an edge the computed value can lie outside the range, and QScrollBar clamps it. Where the picture fits along an axis, the range is empty and the value stays 0. If the whole picture was visible at 200% and no longer fits at 300%, the window now shows its middle, where it used to show the top-left part. That follows from the same rule.

A test should show the window with a picture larger than the free area, scroll it, call zoomTo(300), and check that the same share of the picture is in the middle of the viewport, give or take a pixel for rounding. It should also check that a window that has just opened has both bars at 0. The window's size is computed as before, from content, area and bar, and openBeside receives the same arguments.

@@ -12,9 +12,22 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
+
+// Where the middle of the view lies along one scroll bar, as a share of the picture's length.
+qreal middleShare(const QScrollBar* bar, int view, int length)
+{
+    return (bar->value() + view / 2.0) / length;
+}
+
+// Scrolls that share of the picture to the middle of the view, as far as the bar's range allows.
+void scrollToShare(QScrollBar* bar, int view, int length, qreal share)
+{
+    bar->setValue(qRound(share * length - view / 2.0));
+}
 
 // The image fills the window; it grows with the zoom.
 constexpr ControlRow<TfmZoom> Controls[] = {
@@ -63,9 +76,19 @@
     layOut();
 }
 
-// As large as the picture where the screen holds it, beside the window it belongs to.
+// As large as the picture where the screen holds it, beside the window it belongs to. A window
+// already shown keeps the middle of its view on the same spot of the picture.
 void TfmZoom::layOut()
 {
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const QWidget* view = m_scroll->viewport();
+    // Read before the resize, which may already move the bars.
+    const bool keepMiddle = isVisible() && !Image->size().isEmpty();
+    QPointF middle;
+    if (keepMiddle)
+        middle = QPointF(middleShare(across, view->width(), Image->width()),
+                         middleShare(down, view->height(), Image->height()));
     const QSize content = Image->shownSize(m_picture.size());
     Image->resize(content);
     const QWidget* owner = parentWidget();
@@ -74,6 +97,10 @@
     const QSize size = scrolledSize(content, area.size().shrunkBy(windowFrame(this)), bar);
     setFixedSize(size);
     m_scroll->resize(size);
+    if (keepMiddle) {
+        scrollToShare(across, view->width(), content.width(), middle.x());
+        scrollToShare(down, view->height(), content.height(), middle.y());
+    }
     openBeside(this, owner, size);
 }
 
